When a --set name matches a control except for letter case, the usage error only says that the name is unknown and lists the names, so the slip is easy to miss. The error should also suggest the correctly cased name. Such names stay refused.

When FindSetting returns null, or the field it finds is a driver setting, SetControl throws a UsageError that repeats the name and value and then appends the list from ControlNames. FindSetting most likely compares names exactly, though that still has to be checked. If it does, a script that passes initialmovera is told that no control has that name, and the user has to spot InitialMoveRA in a long list. The values of BinMode and of the option buttons may be typed in any case, so it is natural to expect the same of names.

I could accept such names outright, but then a command line that is refused today would start to run. The OptionPair case also compares name with f->control to decide which button is meant, so every later use would need the table's spelling. A hint in the message helps the user and leaves the accepted names as they are. I put it after the list, so the existing text stays intact for anything that matches on it.

CaseHint lowers the given name with Lower and compares it with the lowered control and otherControl of each field. The second button has to be covered because it is a valid name too, and otherControl is null for fields that are not option pairs, so the comparison needs a null check. Driver settings are skipped, since suggesting a name that SetControl refuses would mislead. When nothing matches, CaseHint returns an empty string and the message is what it is now.

With InitialMoveRA in the table, the name initialmovera and the value 5 now give "--set initialmovera=5: no control is named initialmovera; the names are " and the list. Afterwards the same text ends with "; did you mean InitialMoveRA?". A misspelling such as InitialMovRA gets no suggestion. Tests should pin down both of these, a miscased second button such as eastfirst, and that a miscased name still throws and leaves the settings untouched.

@@ -70,6 +70,24 @@
     s.bAutoDark.set(word == "1" || word == "true" ? CheckState::Checked : CheckState::Unchecked);
 }
 
+// The end of the usage error for a name that differs from a control's only in case: a question
+// giving the control's own spelling. Empty when there is no such control.
+std::string CaseHint(const std::string& name) {
+    const std::string word = Lower(name);
+    for (const SettingField& f : SettingsTable()) {
+        // Driver settings are not suggested, as SetControl refuses them.
+        if (f.kind == SettingKind::Driver) {
+            continue;
+        }
+        for (const char* control : {f.control, f.otherControl}) {
+            if (control != nullptr && Lower(control) == word) {
+                return std::string("; did you mean ") + control + "?";
+            }
+        }
+    }
+    return "";
+}
+
 // Every name --set takes, sorted as the usage error lists them.
 std::string ControlNames() {
     std::set<std::string> names;
@@ -95,10 +113,11 @@
 
 void SetControl(RunSettings& settings, const std::string& name, const std::string& value) {
     const SettingField* f = FindSetting(name);
-    // An unknown name and a driver setting get the same message, with the full list of names.
+    // An unknown name and a driver setting get the same message, with the full list of names. A
+    // name that is wrong only in case also gets the right spelling.
     if (f == nullptr || f->kind == SettingKind::Driver) {
         throw UsageError("--set " + name + "=" + value + ": no control is named " + name +
-                         "; the names are " + ControlNames());
+                         "; the names are " + ControlNames() + CaseHint(name));
     }
     switch (f->kind) {
         case SettingKind::Text:
